Several capture tests carry on as soon as the capture event and the last status text have come, although the driver raises the capture end only after them. The next capture can then be asked for while the last one is still finishing, and a late event can reach a recorder whose test is already over. Both make these tests depend on timing. A run to the capture, the halted capture and the zero-length capture should wait for the capture end, the finish counter must not stay connected after its test, and captures started back to back need a test.

RunToCapture is the helper that steps simulated time until a capture is complete. Today its condition holds when one capture event has come and the last status text satisfies `last`, which is "ok" by default. The driver says more than that: it raises captureEndOutput last on every path, after the capture event. JobEvents already counts those ends in `ends`, but the helper does not look at the count. It can therefore return while the capture thread still has its final step to do.

This matters to a test that runs several captures in a loop, because it clears the recorded events and starts again straight after the helper returns. If the previous job has not yet cleared its request, the new request probably gets mixed up with the old one, and the new capture may be lost. Even if it survives, the late end of the first capture is counted among the events of the second. Both outcomes depend on which thread is faster, so such a test can pass many times and then fail for no reason in the driver.

Consider a moment when `captures` holds one entry, the last status is "ok" and `ends` is 0. The present condition is true and the helper returns. With the new condition the comparison of `ends` with 1 is false, so the helper keeps pumping until the end has been delivered. Once `ends` is 1, with the same capture and status, it returns true. A capture that never ends now makes the helper return false after the same 15000 ms limit, which is the right verdict, since a missing end is a defect.

I put the wait in the helper and not in each loop. A caller that forgets a separate wait brings the race back, and I see no reason for a test to want the capture event without the end. The extra simulated steps should do no harm, because the acquisition is over by the time the dump arrives. I check `ends` first, so the status and capture lists are only copied once there is something to judge. A test that also waits for the end itself simply finds it already there.

The zero-length test has the same gap in another form. It waits for `captures.size() == 1` and then reads the points, while `events` is a local variable and the driver belongs to the fixture. With one capture and `ends` at 0 the present wait succeeds, the test can finish, and `events` is destroyed with the end still to come, so that event would go to a dead object. Waiting for both counts closes this window. EndedLast then also confirms that nothing was raised after the end on this path.

The halted capture waits for `finished == 1` and then pumps for 200 ms before its checks. That fixed pump does two jobs at once: it gives the end time to arrive, and it shows that no dump or capture event follows. On a slow machine the first job may need longer than the second. I wait for `finished` and `ends` together, and leave the 200 ms to do only what it is good at, which is showing that nothing more comes. The test still expects no capture and no "ok" status.

PointsAtFinish has a related lifetime problem. The test creates `atFinish` as a local, connects it to acquisitionFinishedOutput and never disconnects it. When an ASSERT leaves the test early, the capture may still be running, and the finish notification would then be delivered through a pointer to a destroyed counter. A plain test failure could turn into a crash that hides its cause.

I let PointsAtFinish connect itself in its constructor and disconnect in its destructor, so every way out of the test is covered. A Disconnect call at the bottom of the test would miss exactly the early return that causes the trouble. Because the object hands its own address to the output, copying it would be wrong, so I delete the copy operations. The driver and the recorder become references, which also removes the state where `events` is still a null pointer.

The behaviour worth pinning down is that a capture started right after the helper returns really runs. I add a test that makes three captures in a row, of 3, 5 and 4 points, with no wait of its own between them. The differing lengths matter: if the second round somehow got the first round's result, its curves would hold 3 points where 5 are expected. After each round the test expects no pending job request, one finish, an end that came last, and one more "TD" line in the simulator's log.

That test uses the text dump with mask 0x13, which stores X, Y and the sensitivity, so two curves are expected. The immediate check that JobRequests is 0 relies on the driver clearing the request before it raises the end, so it probably also catches a driver that swaps the two. None of the existing expectations become weaker: the waits demand more than before, and the values compared afterwards stay as they are.

@@ -72,15 +72,16 @@
         lia.curveBuffer.TakeData();
     }
 
-    /// Steps simulated time one storage interval per pass until the capture event came and
-    /// the job said its last status ("ok" unless `last` holds another).
+    /// Steps simulated time one storage interval per pass until the capture event came, the
+    /// job said its last status ("ok" unless `last` holds another) and the capture ended:
+    /// nothing more comes from it, and the next one may start at once.
     bool RunToCapture(const std::function<bool(const std::string&)>& last =
                           [](const std::string& status) { return status == "ok"; })
     {
         return InstrumentTest::PumpUntil(
             [&] {
                 Sim().StepTime(0.01);
-                return events.Get(events.captures).size() == 1 &&
+                return events.Get(events.ends) == 1 && events.Get(events.captures).size() == 1 &&
                        last(events.Get(events.status).back());
             },
             15000);
@@ -415,17 +416,28 @@
                              return std::string(info.param.name);
                          });
 
-// Counts the points delivered when the acquisition-finished notification comes.
+// Counts the points delivered when the acquisition-finished notification comes; connected
+// to the driver for as long as it lives, however the test is left.
 struct PointsAtFinish
 {
-    JobEvents* events = nullptr;
+    PointsAtFinish(SR7265& driver, JobEvents& jobEvents) : lia(driver), events(jobEvents)
+    {
+        lia.acquisitionFinishedOutput.Connect(this, &PointsAtFinish::OnFinished);
+    }
+    ~PointsAtFinish() { lia.acquisitionFinishedOutput.Disconnect(); }
+    PointsAtFinish(const PointsAtFinish&) = delete;
+    PointsAtFinish& operator=(const PointsAtFinish&) = delete;
+
+    void OnFinished(const Plexcast::NotifyEvent&)
+    {
+        points = events.Get(events.points).size();
+        ++count;
+    }
+
+    SR7265& lia;
+    JobEvents& events;
     std::size_t points = 0;
     int count = 0;
-    void OnFinished(const Plexcast::NotifyEvent&)
-    {
-        points = events->Get(events->points).size();
-        ++count;
-    }
 };
 
 TEST_F(Capture, PointsStoredFasterThanReadLiveReachTheGraphFromTheDumpBeforeTheFinish)
@@ -443,9 +455,7 @@
         {"x phase noise sensitivity, binary", 0x41B, true, none},
         {"dual channel, binary", 0x110013, true, 2},
     };
-    PointsAtFinish atFinish;
-    atFinish.events = &events;
-    lia.acquisitionFinishedOutput.Connect(&atFinish, &PointsAtFinish::OnFinished);
+    PointsAtFinish atFinish(lia, events);
     const int length = 40;
     long captures = 0;
     for (const auto& c : cases) {
@@ -504,7 +514,7 @@
     }));
     lia.curveBuffer.HaltCurves();
     EXPECT_EQ(0u, lia.JobRequests());
-    EXPECT_TRUE(events.Until([&] { return events.finished == 1; }));
+    EXPECT_TRUE(events.Until([&] { return events.finished == 1 && events.ends == 1; }));
     InstrumentTest::PumpFor(200);
     EXPECT_TRUE(events.Get(events.captures).empty());
     EXPECT_FALSE(events.StatusSeen("Parsing curve buffers..."));
@@ -545,6 +555,27 @@
     const auto lines = Sim().ReceivedLines();
     EXPECT_EQ(2, std::count(lines.begin(), lines.end(), "TD"));
     EXPECT_TRUE(events.Until([&] { return events.captures.size() == 2; }));
+}
+
+TEST_F(Capture, CapturesStartedOneAfterTheOtherEachRunToTheirOwnEnd)
+{
+    long captures = 0;
+    for (const int length : {3, 5, 4}) {
+        SCOPED_TRACE(length);
+        events.Clear();
+        Start(0x13, length, false); // X, Y and the sensitivity
+        ++captures;
+        ASSERT_TRUE(RunToCapture());
+        EXPECT_EQ(0u, lia.JobRequests());
+        EXPECT_EQ(1, events.Get(events.finished));
+        EXPECT_TRUE(events.EndedLast());
+        const auto curves = events.Get(events.captures).front().curves;
+        ASSERT_EQ(2u, curves.size());
+        for (const auto& curve : curves)
+            EXPECT_EQ(std::size_t(length), curve.size());
+        const auto lines = Sim().ReceivedLines();
+        EXPECT_EQ(captures, std::count(lines.begin(), lines.end(), "TD"));
+    }
 }
 
 TEST_F(Capture, EachTakeDataFormSendsItsLineThenStartsTheJobWhichHaltingCancels)
@@ -971,7 +1002,9 @@
     JobEvents events;
     events.Attach(lia);
     lia.curveBuffer.TakeData();
-    ASSERT_TRUE(events.Until([&] { return events.captures.size() == 1; }));
+    // The end comes after the capture, and `events` goes before the driver does.
+    ASSERT_TRUE(events.Until([&] { return events.captures.size() == 1 && events.ends == 1; }));
+    EXPECT_TRUE(events.EndedLast());
     const auto points = events.Get(events.points);
     ASSERT_EQ(1u, points.size());
     EXPECT_EQ(0, points[0].percent);
